The settings store tests hardly pin down the quoted form of a value in the file. A text is mostly checked by writing and reading it through the same store, so a matching mistake on both sides goes unnoticed. A backslash before a letter that also names an escape is not tried in a text that needs quotes. Please cover the documented escapes as raw bytes in both directions, check that another INI reader understands them, and check that a quoted line turns bare again once its text is plain. People edit this file by hand, so its form matters.

The header of the store promises a specific file format. A value is written bare when that reads back unchanged, and otherwise it goes into double quotes with escapes for the quote, the backslash, tab, newline and carriage return. It also says that a bare value is taken verbatim. The tests should hold the store to that wording, because vitrasol and vitrasolset share the file and a user may open it in an editor.

The round-trip list is a good start, but it checks a text only against itself. If the writer used a private escape for a tab and the reader understood the same one, the loop would still pass. The list also has a weak spot around backslashes. `C:\temp\` contains a backslash before a `t`, but nothing in it requires quotes, so it is probably stored bare and never reaches the escape code at all.

The interesting case is a backslash before such a letter in a text that has to be quoted. Take a backslash, the letter `n` and a real newline. By the documented rules the quoted content is two backslashes, `n`, one backslash, `n`. A reader that replaces `\n` before it handles `\\` turns this into a backslash and two newlines, which loses the letter. None of the entries around `tab\tin` provokes that mistake, so I want four texts that do: one for `n` with a leading blank, one for `n` with a newline, one for `t` with a tab and a trailing blank, and one for `r` with a carriage return.

Round trips alone still do not fix the format, so the reading side needs bytes placed by hand. At the moment the hand-written file test ends with `Kanal`, whose expected text is a 3 in quotes, and that involves only the escaped quote. I place a quoted `Link` that holds a leading blank, an escaped backslash before `new`, and the escapes for tab, carriage return and newline. Next to it I place a bare `Kanal=C:\new\table`. The first must be decoded and must keep its blank, while the second must come back with both backslashes untouched. I read these through fresh `SettingsStore` objects, so the check does not depend on whether an existing object notices a replaced file.

The writing side needs the exact bytes as well. One text with a leading blank is enough, because the blank forces the quotes and the rest of the text can then contain all five characters that have an escape. The text ` say "hi" to C:\new`, followed by a tab, `and`, a line break and `more`, must become a single `Link` line. I avoid asserting the raw form of something like `tab\tin`, because an inner tab may well survive bare and the header does not settle that choice for a reader of the tests.

The same test can ask `QSettings` for the value. It understands these five escapes inside quotes, so it is an independent judge of whether the output is ordinary INI, and the platform library is already used for that purpose just above. I give this its own test instead of extending the plain one, so that a failure says directly that the quoted form is at fault.

One transition is also open. `WriteChangesOnlyItsOwnLine` ends with `Link=" new "`, the step from bare to quoted, but it does not go back. Writing `new` afterwards must give `Link=new` in the same place, with `ZamenjajNovico=20`, the blank line and the `[Drugo]` section as they were. Comparing the whole file again catches leftover quotes, a second `Link` line and a change in the wrong section.

Every expectation follows from the format described in the header, so the store itself should need no change. If one of these checks did fail, I would treat it as a defect in the store and not loosen the check. The existing assertions keep their present form.

@@ -40,6 +40,8 @@
         "10", "", " lead", "trail ", "  both  ", "\t", "2,5", "a, b ,c",
         "\"quoted\"", "\"", "say \"hi\"", "C:\\temp\\", "\\", "\\\"", "Črna kronika Šolstvo ž",
         "tab\tin", "line\nbreak\r\n", "=", "a=b", "[Nastavitve]", "; no comment", "#x",
+        // A backslash before a letter that also names an escape, in texts that need the quotes.
+        " C:\\new", "\\n\n", "\\t\t ", "\\\\r\r",
         "@Variant(\\0\\0)", "http://www.korvana.si/feeds/00.xml",
     };
     for (const QString& text : texts) {
@@ -74,6 +76,14 @@
     EXPECT_EQ(store.read("Link", "-"), "http://x/a b");
     EXPECT_EQ(store.read("ZamenjajNovico", "20"), "");
     EXPECT_EQ(store.read("Kanal", "0"), "\"3\"");
+
+    // Quotes keep the outer blank and give the escapes their meaning. Without quotes a backslash is
+    // an ordinary character.
+    putFile("[Nastavitve]\r\n"
+            "Link=\" C:\\\\new\\tx\\r\\n\"\r\n"
+            "Kanal=C:\\new\\table\r\n");
+    EXPECT_EQ(SettingsStore().read("Link", "-"), " C:\\new\tx\r\n");
+    EXPECT_EQ(SettingsStore().read("Kanal", "0"), "C:\\new\\table");
 }
 
 TEST_F(StoreTest, WriteChangesOnlyItsOwnLine)
@@ -99,6 +109,16 @@
                            "\n"
                            "[Drugo]\n"
                            "Link=keep me\n");
+    // A plain text needs no quotes, so the same line returns to the bare form.
+    ASSERT_TRUE(store.write("Link", "new"));
+    EXPECT_EQ(fileBytes(), "; made by hand\n"
+                           "[Nastavitve]\n"
+                           "Kanal=4\n"
+                           "Link=new\n"
+                           "ZamenjajNovico=20\n"
+                           "\n"
+                           "[Drugo]\n"
+                           "Link=keep me\n");
 }
 
 TEST_F(StoreTest, OutputIsOrdinaryIni)
@@ -116,6 +136,21 @@
     EXPECT_EQ(other.status(), QSettings::NoError);
     EXPECT_EQ(other.value("Nastavitve/Link").toString(), "http://www.korvana.si/feeds/16.xml");
     EXPECT_EQ(other.value("Nastavitve/Kanal").toString(), "Šport");
+}
+
+TEST_F(StoreTest, QuotedOutputIsOrdinaryIni)
+{
+    // The leading blank forces the quotes, and the rest holds every character that has an escape:
+    // quote, backslash, tab, carriage return and newline.
+    const QString text = " say \"hi\" to C:\\new\tand\r\nmore";
+    ASSERT_TRUE(SettingsStore().write("Link", text));
+    // The raw bytes are compared because a round trip would also accept escapes that only this
+    // store understands.
+    EXPECT_EQ(fileBytes(), "[Nastavitve]\n"
+                           "Link=\" say \\\"hi\\\" to C:\\\\new\\tand\\r\\nmore\"\n");
+    QSettings other(iniPath(), QSettings::IniFormat);
+    EXPECT_EQ(other.status(), QSettings::NoError);
+    EXPECT_EQ(other.value("Nastavitve/Link").toString(), text);
 }
 
 TEST_F(StoreTest, GarbageFileGivesDefaultsAndStaysWritable)
